Removing the cutting edge leaves part of its results behind. `RemoveCutEdge` empties neither the chart series nor the marks of negative cells, so both still describe the removed edge until each system is computed again. `RemoveSorting` and `SortAgain` inherit this, and `KeepSegments` can even carry old marks over to the segments of a new edge. After a removal, every chart series and every mark column should be empty. After `KeepSegments`, a system without computed angles should have an empty series and no marked cell. Computed systems should keep today's results.

`RemoveCutEdge` does two things today: it clears the selection when there is one, and then it calls `ClearCutEdge`. The declared contract of `ClearCutEdge` is that the series and the marks stay, along with the selection and its columns. The function compensates for the selection but not for the series or the marks. Nothing else in its body touches `Series` or `MarkedCells`, so both outlive the edge they were computed on.

The flags do not reveal the problem. `ClearCutEdge` drops the computed-angles flags, so the model says that no system has angles while its series still hold points. Anything that draws a series without first asking `DefinedAngles` then shows the removed edge. The desktop chart probably reads the series directly, but the model should be consistent whether or not each reader checks the flag.

The desktop document calls `RemoveCutEdge` and `RemoveSorting`, and the batch tool calls `SortAgain`. `SortAgain` goes through `RemoveSorting` before it writes the new settings, and its comment claims that nothing found with the old values outlives them. For the series and the marks that claim is false at present. Correcting `RemoveCutEdge` corrects this path too, and I want the comment to name what actually goes, because a blanket "nothing" is hard to keep true.

`KeepSegments` makes the leftovers worse. Its loop over `MarkedCells` looks only at the length of each mark column: a column with at least `to` entries is cut to the kept range, and a shorter one is filled with false. It never asks whether the system has angles. A column left by a longer, removed edge therefore passes the length test, and its old marks are attached to segments they were never computed for. The later loop does not repair this, because it recomputes only the systems whose `DefinedAngles` flag is set.

Take an edge of 8 segments with ISK computed and a negative angle in table column 3 at index 2. After `RemoveCutEdge`, `Series(3)` still has 8 points and `MarkedCells[0]` still has 8 entries, with index 2 true. Suppose the next edge has 5 segments and the user keeps 1..3 before computing anything. The range end `to` is 4, and 8 is at least 4, so the column becomes the old entries 1, 2 and 3. The middle kept segment is marked as negative although ISK has no angles. With the new behaviour, the removal leaves the series and the marks empty, and `KeepSegments` then gives three entries, all false.

The correct case has to stay as it is. Take 5 segments with ISK computed, marks false, true, false, false, true, and the range 1..3 kept. Today the column is cut to true, false, false before ISK is computed again. It will still be cut in the same way, because that branch stays for systems whose flag is set. The recomputation fills the marks and the series again anyway, but a progress display may refresh while it runs, so I prefer not to leave misaligned marks in place until then.

One alternative is to call `ForgetAngles` for each computed system before the edge is dropped. It does empty the series and the marks, but it also zeroes angles in segments that are about to disappear and sets `Modified`, which `RemoveCutEdge` does not do itself when there is no selection. It would also be tied to the flags, so it would miss leftovers of a system whose flag is already clear. Resetting the series and the marks directly is narrower and covers all four systems.

Another alternative is to tighten the length test in `KeepSegments` to the exact size of the edge. That fails as soon as the new edge has as many segments as the old one, since the stale column then has the right length. Length says nothing about where the marks come from, whereas `DefinedAngles` does, so the decision should rest on the flag. Changing `ClearCutEdge` itself is not attractive either, because its contract says explicitly that these parts stay, and other callers may rely on that.

Both functions need the same reset, so I want one small helper that takes a system and a number of segments. It clears the series of that system's columns and gives each mark column that many false entries. `RemoveCutEdge` passes 0, which leaves the columns empty. `KeepSegments` passes the new size of `CutEdge`, so an uncomputed system still ends up with one false entry per kept segment, exactly as it does now when its column starts empty. The column range comes from `SystemInfo`, which already holds `FirstColumn` and `AngleCount`, so no second list of columns appears here.

The index offset needs care. Series k belongs to table column k, but `MarkedCells` stores column k at index k - 3, and a direct index would be off by three. I derive the offset from the first column of ISK and keep the conversion in one place. The four systems together cover columns 3 to 17, which are exactly the 15 series and the 15 mark columns, so going through the systems leaves none out.

The order inside `RemoveCutEdge` is not critical, since the reset reads nothing from the segments. I put it after the selection and before `ClearCutEdge`, so that dependent data goes first. When `RemoveSorting` finds no cutting edge, it skips this step, and that is fine: an earlier removal through `RemoveCutEdge` has already emptied the series and the marks.

Tests should pin three things. After angles are computed and `RemoveCutEdge` runs, all series from 3 to 17 and all 15 mark columns are empty, with and without a selection. After `KeepSegments` on a model with an uncomputed system that carries planted points and true marks, that system has no points and only false marks, one per kept segment. For a computed system, the marks and points after `KeepSegments` match those of the same angles on the kept segments. A check through `SortAgain` is worthwhile as well, because that is the path where the old comment promised too much.

@@ -4,7 +4,9 @@
  * changing the model. AcceptDefinition records every system's frame, lets the model copy the
  * chosen record, then forgets the angles of each system whose frame moved. The removal functions
  * clear layers in a fixed order: the selection before the cutting edge, the cutting edge before
- * the sorting. MainSegmentValid checks the stored main segment index against the cutting edge, and
+ * the sorting. The chart series and the marks of negative cells belong to the cutting edge they
+ * were computed on: they go with it, and KeepSegments leaves none to a system without angles.
+ * MainSegmentValid checks the stored main segment index against the cutting edge, and
  * ProjectWarnings builds its message from that check.
  */
 #include "model/analysis_steps.h"
@@ -20,6 +22,41 @@
 
 TStepCheck Refuse(const char* warning, bool beep) {
     return {warning, beep};
+}
+
+// The first table column that holds an angle. Series k charts column k, but MarkedCells keeps the
+// marks of column k at index k - kFirstAngleColumn.
+constexpr int kFirstAngleColumn = SystemInfo(kISK).FirstColumn;
+
+TMarkedCellsOfCol& MarksOfColumn(TModel& model, int k) {
+    return model.MarkedCells.at(static_cast<std::size_t>(k - kFirstAngleColumn));
+}
+
+// The state of a system without angles: no points in its series, and `segments` cells in each of
+// its mark columns, none of them marked.
+void ResetSeriesAndMarks(TModel& model, int system, std::size_t segments) {
+    const TSystemInfo& info = SystemInfo(system);
+    for (int k = info.FirstColumn; k < info.FirstColumn + info.AngleCount; ++k) {
+        model.Series(k).Clear();
+        MarksOfColumn(model, k).assign(segments, false);
+    }
+}
+
+// Cuts the mark columns of a system with angles to the segments first..last.
+void CutMarks(TModel& model, int system, int first, int last) {
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(last) + 1;
+    const TSystemInfo& info = SystemInfo(system);
+    for (int k = info.FirstColumn; k < info.FirstColumn + info.AngleCount; ++k) {
+        TMarkedCellsOfCol& marks = MarksOfColumn(model, k);
+        // A mark column long enough is cut to the same range; a shorter one cannot be aligned, so
+        // it is reset to all false at the new length.
+        if (marks.size() >= static_cast<std::size_t>(to)) {
+            marks = TMarkedCellsOfCol(marks.begin() + from, marks.begin() + to);
+        } else {
+            marks.assign(static_cast<std::size_t>(to - from), false);
+        }
+    }
 }
 
 // Reads through at(), the checked access, rather than indexing directly.
@@ -165,13 +202,13 @@
     // the size.
     model.CutEdge = TCutEdgeData(model.CutEdge.begin() + from, model.CutEdge.begin() + to);
     model.SegmentCount = static_cast<std::int32_t>(model.CutEdge.size());
-    for (TMarkedCellsOfCol& marks : model.MarkedCells) {
-        // A mark column long enough is cut to the same range; a shorter one cannot be aligned, so
-        // it is reset to all false at the new length.
-        if (marks.size() >= static_cast<std::size_t>(to)) {
-            marks = TMarkedCellsOfCol(marks.begin() + from, marks.begin() + to);
+    for (int system = kISK; system <= kDSK; ++system) {
+        // The flag decides, not the length of the marks: whatever a system without angles still
+        // holds was not computed on these segments.
+        if (model.DefinedAngles[static_cast<std::size_t>(system)]) {
+            CutMarks(model, system, first, last);
         } else {
-            marks.assign(model.CutEdge.size(), false);
+            ResetSeriesAndMarks(model, system, model.CutEdge.size());
         }
     }
 
@@ -197,7 +234,8 @@
 
     // Numbers 1..n and columns 1 and 2, before the angles read them.
     model.FillNumberColumns();
-    // Every system that had angles is computed again on the kept segments; others stay uncomputed.
+    // Every system that had angles is computed again on the kept segments, which also fills its
+    // series and marks anew; others stay uncomputed.
     for (int system = kISK; system <= kDSK; ++system) {
         if (model.DefinedAngles[static_cast<std::size_t>(system)]) {
             model.ComputeAngles(system, progress);
@@ -226,6 +264,11 @@
     if (model.SelectCutEdgeExist) {
         ClearSelection(model);
     }
+    // ClearCutEdge keeps the series and the marks, which would go on describing the removed edge.
+    // Every system is reset, whether or not its angles are computed.
+    for (int system = kISK; system <= kDSK; ++system) {
+        ResetSeriesAndMarks(model, system, 0);
+    }
     model.ClearCutEdge();
 }
 
@@ -250,8 +293,9 @@
         return TResult::Failure(
             base::Say("the model has no polygons to sort", "в модели нет граней для сортировки"));
     }
-    // The old sorting goes before the settings change, so nothing found with the old values
-    // outlives them; only the five sorting fields are overwritten.
+    // The old sorting goes before the settings change, so the cutting edge found with the old
+    // values does not outlive them, nor do its selection, series and marks; only the five sorting
+    // fields are overwritten.
     RemoveSorting(model);
     TGeometrySettings& own = model.SurfaceData.GeometrySettings;
     own.Gamma = settings.Gamma;
